The NV memory tests leave parts of the contract in the header unchecked. The sizes of the last EEPROM region and the last flash region are not pinned, because no later region's offset depends on them. Nothing shows that regions filled in full keep their own bytes, and out-of-range requests are tried only well past the end of an image. Check each region's reported placement, including after a second registration, whole-region transfers, and the exact end of both images. Also confirm that refused requests copy nothing. A wrong size or an off-by-one limit would corrupt neighbouring receiver data.

The offset test writes the first and last byte of each region, and its comment claims that this pins both the registration order and the sizes. That is true for most regions, because regions sit back to back and a wrong size shifts every later offset in the same image. It is not true for the last region of each image, which are 0xe000f000 in the EEPROM and 0xf0005000 in flash. No region follows them, so a wrong size there moves nothing.

A wrong size for those two also fails to show up as a refused write. The engine checks a range against the image and not against the region, and the existing case that writes four bytes at offset 64 of the counter region relies on exactly that. Suppose 0xe000f000 were registered with 32 bytes instead of 64. Today the write at offset 63 still lands at EEPROM byte 1683, which is the expected place, so the test passes. When the test compares the registered descriptor with the table, it sees 32 against 64 and fails.

The header already offers what that comparison needs. `findRegion` returns a `RegionInfo` with id, size, type and offset, and the offset is documented as valid once the region is registered. I could instead try to infer the last sizes from more reads and writes, but the image-wide range check makes a region's own end invisible to those calls. Reading the descriptor is the direct way.

The expected placements are currently a local array inside one test. I want the same numbers in several tests, and a second copy could drift from the first, so the array moves to namespace scope as `kLayout` with its rows unchanged. A small helper, `expectDescriptorsMatchLayout`, compares all four descriptor fields for each row. It uses a fatal assertion for a missing region, so a null pointer is never dereferenced. The old comment also has to change, since it promises more than the offset test can prove.

`RegisteringAgainKeepsTheLayout` benefits from the same helper. At present it registers a second time and then checks only that a write to 0xf0005000 lands at flash byte 0x60000. That says nothing directly about the EEPROM regions. Calling the helper after the second registration covers each region's size, type and offset, and the existing write check stays as it is.

Single-byte writes also leave the size argument of the copy largely unexercised. A new test fills each region completely with its own mark, from 1 to 15, and only then reads all of them back. Doing the reads after all the writes matters: if two regions overlapped, a later write would overwrite an earlier mark and the comparison would fail. Reading back immediately after each write would hide that.

The out-of-range cases are also too coarse. The counter region starts at 1620 and the EEPROM has 2048 bytes, so an eight-byte write at offset 420 ends exactly at 2048 and must succeed, while the same write at offset 421 ends at 2049 and must return 0. The present cases are a 512-byte write, which ends at 2132, and an offset that wraps around, so a limit that is wrong by one byte passes both. In flash, 0xf0005000 starts at 0x60000 and the image is 2 MB, so offset 0x19FFFF reaches the last byte and 0x1A0000 is the first one outside. The present read uses 0x30000 + 0x1A0000, which is far beyond that limit.

The header also promises that a refused request copies nothing, but for these out-of-range calls only the return value is checked. I take a snapshot of the EEPROM image before the refused writes and compare the whole image afterwards, and I check that `buffer[0]` is still 1 after the refused reads. A snapshot is better than expecting zeros, because it depends only on the refusal itself. The accepted eight-byte write has to come after the comparison, and it touches only bytes 2040 to 2047. It therefore cannot make the existing check of byte 1684 pass by accident, which a full 428-byte write from offset 0 would do.

All of this stays within the documented behaviour, so the engine needs no change. The vector comparisons go through `EXPECT_TRUE`, because a mismatch in a flash region of 0x20000 bytes gains little from printed contents, and the traced region id already says where to look. Together the tests should pin the descriptor of each region, the independence of their contents, and the last accepted and first refused position in each image.

@@ -24,18 +24,21 @@
   uint32_t size;
 };
 
-// Writing the first and last byte of each region must land at its place in
-// the right image, which pins both the registration order and the sizes.
-TEST_F(NvMemoryTest, RegionsLandAtTheirImageOffsets) {
-  const RegionPlacement table[] = {
+// The expected layout, in registration order.
+constexpr RegionPlacement kLayout[] = {
       {0xe0001000, false, 0, 128},       {0xe0002000, false, 128, 128},   {0xe0003000, false, 256, 256},
       {0xe0004000, false, 512, 128},     {0xe0005000, false, 640, 512},   {0xe0006000, false, 1152, 256},
       {0xe0007000, false, 1408, 48},     {0xe0007010, false, 1456, 36},   {0xe0008000, false, 1492, 128},
       {0xe000f000, false, 1620, 64},     {0xf0001000, true, 0x00000, 0x20000},
       {0xf0002000, true, 0x20000, 0x20000}, {0xf0003000, true, 0x40000, 0x10000},
       {0xf0004000, true, 0x50000, 0x10000}, {0xf0005000, true, 0x60000, 0x30000},
-  };
-  for (const RegionPlacement& r : table) {
+};
+
+// Writing the first and last byte of each region must land at its place in
+// the right image. This pins the registration order and each size that a later
+// offset depends on; the last region of each image needs its descriptor checked.
+TEST_F(NvMemoryTest, RegionsLandAtTheirImageOffsets) {
+  for (const RegionPlacement& r : kLayout) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.id);
     uint8_t* image = r.flash ? VRX_GetFlashImage() : VRX_GetEepromImage();
     const uint8_t first = 0xA5, last = 0x5A;
@@ -49,6 +52,41 @@
   }
 }
 
+void expectDescriptorsMatchLayout() {
+  for (const RegionPlacement& r : kLayout) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.id);
+    const RegionInfo* info = findRegion(r.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, r.id);
+    EXPECT_EQ(info->size, r.size);
+    EXPECT_EQ(info->offset, r.offset);
+    EXPECT_EQ(info->type == RegionType::Flash, r.flash);
+  }
+}
+
+TEST_F(NvMemoryTest, DescriptorsMatchTheLayout) {
+  expectDescriptorsMatchLayout();
+  EXPECT_EQ(findRegion(0xe0009000), nullptr);
+}
+
+// All regions are filled before any is read back, so an overlap or a copy
+// that runs too long shows up as a foreign mark.
+TEST_F(NvMemoryTest, WholeRegionsKeepTheirOwnBytes) {
+  uint8_t mark = 0;
+  for (const RegionPlacement& r : kLayout) {
+    const std::vector<uint8_t> data(r.size, ++mark);
+    ASSERT_EQ(VRX_NvWrite(r.id, 0, r.size, data.data()), 1);
+  }
+  mark = 0;
+  for (const RegionPlacement& r : kLayout) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.id);
+    const std::vector<uint8_t> expected(r.size, ++mark);
+    std::vector<uint8_t> back(r.size);
+    ASSERT_EQ(VRX_NvRead(r.id, 0, r.size, back.data()), 1);
+    EXPECT_TRUE(back == expected);
+  }
+}
+
 TEST_F(NvMemoryTest, UnknownRegionAndRangesOutsideTheImageCopyNothing) {
   uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(VRX_NvRead(0xe0009000, 0, 4, buffer), 0);
@@ -58,9 +96,19 @@
   // The counter region ends 364 bytes before the EEPROM image does; a range
   // running past the image is refused instead of writing beyond it.
   std::vector<uint8_t> big(512, 0xEE);
+  const uint8_t* eeprom = VRX_GetEepromImage();
+  const std::vector<uint8_t> before(eeprom, eeprom + VRX_EEPROM_SIZE);
   EXPECT_EQ(VRX_NvWrite(0xe000f000, 0, 512, big.data()), 0);
+  EXPECT_EQ(VRX_NvWrite(0xe000f000, 421, 8, big.data()), 0);
   EXPECT_EQ(VRX_NvWrite(0xe000f000, 0xFFFFFFF0u, 32, big.data()), 0);
+  EXPECT_TRUE(std::vector<uint8_t>(eeprom, eeprom + VRX_EEPROM_SIZE) == before);
   EXPECT_EQ(VRX_NvRead(0xf0005000, 0x30000 + 0x1A0000, 1, buffer), 0);
+  EXPECT_EQ(VRX_NvRead(0xf0005000, 0x1A0000, 1, buffer), 0);
+  EXPECT_EQ(buffer[0], 1);
+  // A range that ends exactly with its image is accepted.
+  EXPECT_EQ(VRX_NvRead(0xf0005000, 0x19FFFF, 1, buffer), 1);
+  EXPECT_EQ(VRX_NvWrite(0xe000f000, 420, 8, big.data()), 1);
+  EXPECT_EQ(eeprom[VRX_EEPROM_SIZE - 1], 0xEE);
   // Inside the image but past the region is still the image (bytes 1684.. ride along).
   EXPECT_EQ(VRX_NvWrite(0xe000f000, 64, 4, big.data()), 1);
   EXPECT_EQ(VRX_GetEepromImage()[1684], 0xEE);
@@ -69,6 +117,7 @@
 TEST_F(NvMemoryTest, RegisteringAgainKeepsTheLayout) {
   EXPECT_TRUE(VRX_NvRegionsRegistered());
   VRX_RegisterNvRegions();
+  expectDescriptorsMatchLayout();
   const uint8_t mark = 0x42;
   ASSERT_EQ(VRX_NvWrite(0xf0005000, 0, 1, &mark), 1);
   EXPECT_EQ(VRX_GetFlashImage()[0x60000], mark);
